StrToFloat mixes checking a number text with computing its value. Each mantissa digit goes into the running value as soon as it is read, so a long text with a stray character at its end pays for all that arithmetic before it is rejected. Overflow rejections also sit inside the parsing loops, and the sign rule and the mantissa digit loop are both written out twice. We want the form of the whole text settled before the mantissa is computed, with those rules stated once, so the grammar is easy to check against its description. Every text must keep today's value or error.

StrToFloat does two jobs in one pass. It walks p over the text to decide whether the text is a number, and through the addDigit lambda it builds the mantissa along the way. The lambda captures whole, m and wide by reference, so the parsing loops and the arithmetic share mutable state for most of the function. To check the grammar, a reader has to step around the overflow handling, and to check the rounding, a reader has to step around the grammar.

The mixing has a cost besides readability. The check p != end comes after all the mantissa digits have been accumulated. Once the digits no longer fit in 64 bits, each further digit costs a rounded multiplication, an infinity test and a rounded addition in the Working type. A text of 4000 digits followed by an x goes through nearly 4000 such steps and is then rejected for the x. Where Working is computed in software, those steps are probably noticeably slower than the scan itself.

The duplication is the other part. The test for '+' or '-' appears once for the number and once for the exponent, with the same body and a different flag name. The mantissa digit loop appears once before the separator and once after it, and each copy calls Invalid when addDigit fails. The only real differences between the two loop bodies are that the first one sets taken and the second one counts fractionDigits.

I split the work at the point where the form of the text is known. The first stage records the whole digits and the fraction digits as two string_view runs, reads the exponent, skips trailing spaces and checks p != end. Only then does the second stage compute the mantissa from the two runs and scale it. The number of fraction digits needs no counter any more, because it is the size of the second run.

The alternative that the code itself suggests is to turn the lambda into a small class holding whole, m and wide, and to feed it from a shared loop. That would remove the duplicated loop, but the arithmetic would still run before the text is accepted, and the state would still live across the separator check. Keeping views of the digits costs a second pass over characters that are already in memory, which is cheap next to the conversion and the scaling.

Two helpers carry the grammar. TakeSign moves p past a sign if one is next and returns true for '-', so both a '+' and a missing sign give false, as the two flags do today. TakeDigits moves p past a run of digits and returns that run, which may be empty. The exponent loop does not use TakeDigits. It stops once the value reaches kExponentReadLimit, and the digit it leaves unread is what makes p != end reject the text, so I leave that loop alone.

The arithmetic goes into DigitsValue, and its order of operations must not move. It still tries whole * 10 + d in a 64-bit integer with the overflow builtins. At the first digit that does not fit, it converts the integer to Working and continues with m *= 10 and m += d, each rounded. Grouping digits in the wide phase would be faster, but it would round in different places and could change the last bit of the result, so I rule it out.

For "12.5" the present lines reach whole = 12, then whole = 125 with fractionDigits = 1, and call Scale with 0 - 1 = -1. The new lines record the runs "12" and "5", DigitsValue gives 125, and Scale receives 0 minus the fraction size 1, which is again -1. Both stages work from the same integer and the same decimal exponent, so the result is the same 12.5.

For "18446744073709551616", which is 2^64, the first 19 digits give 1844674407370955161 and the last digit does not fit in the integer. The present lambda sets wide, converts, multiplies by 10 and adds 6. DigitsValue does the same three things on the same digit. For "12x" the present lines have already built 12 when p != end calls Invalid, while the new lines call Invalid with the same text before DigitsValue runs.

Overflow needs care, because DigitsValue has no access to the text and so cannot raise the error itself. It returns the infinite m as soon as a multiplication overflows, and StrToFloat rejects an infinite m before it calls Scale. That check cannot be left to Scale. Take a 1 followed by 5000 zeros and then e-4999: today addDigit fails inside the digits and the text is rejected. Without the explicit check, an infinite m would reach a scaling by a negative power, and dividing infinity leaves infinity, which could come back as a value.

Checking the form first changes the order in which the reasons for rejection are found. A text that both overflows in its digits and ends in a stray character is rejected today for the overflow, and afterwards for the stray character. Every rejection goes through Invalid(text) with the whole text, so the caller gets the same exception and message either way. ReadField, which the calculators use for their fields, only narrows what StrToFloat returns, so nothing changes for it.

The smallest accepted inputs deserve a look as well. A text that is just the separator sets taken and leaves both runs empty, so DigitsValue returns 0, the m != 0 test skips Scale, and the result is 0. With a '-' in front, the final negation still gives negative zero. An empty text has nothing to take, so taken stays false and Invalid is called, as now. TakeSign and TakeDigits both compare p with end before they read a character.

Tests should pin values bit for bit rather than approximately: a mantissa that crosses 2^64 before the separator, one that crosses it after the separator, and a text that is only a separator with and without a '-'. On the error side I want a long digit run ending in a stray character, an overflowing run with a negative exponent, and a run that overflows and is malformed too, each with the full message. The opening comment says that the value is built as the digits are read, which stops being true, so it has to describe the two stages.

@@ -1,6 +1,7 @@
 // Reading number text into the working format.
 //
-// The value is built exactly as the digits are read: m = m*10 + d with each
+// The form of the whole text is checked first; the mantissa is computed only
+// once it has passed, digit by digit from the left: m = m*10 + d with each
 // step rounded to the working format, then one scaling per power-of-ten table
 // (10^(|e| mod 32), 10^(32k), 10^(512j)), each rounded. While m stays below
 // 2^64 every step is exact, so those digits are gathered in an integer first;
@@ -22,8 +23,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past a sign if one is next; true for '-'.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Moves p past the digits that are next and gives them; there may be none.
+std::string_view TakeDigits(const char*& p, const char* end) {
+  const char* const first = p;
+  while (p < end && IsDigit(*p)) ++p;
+  return std::string_view(first, static_cast<std::size_t>(p - first));
+}
+
 [[noreturn]] void Invalid(std::string_view text) {
   throw EConvertError::NotAFloat(std::string(text));
+}
+
+// The digits of both runs read as one integer; infinite where the working
+// range overflowed.
+Working DigitsValue(std::string_view wholeDigits, std::string_view fractionDigits) {
+  std::uint64_t whole = 0;  // m while it is below 2^64 (exact)
+  Working m = 0;            // m once it is not
+  bool wide = false;
+  for (const std::string_view run : {wholeDigits, fractionDigits}) {
+    for (const char c : run) {
+      const unsigned d = static_cast<unsigned>(c - '0');
+      if (!wide) {
+        std::uint64_t next;
+        if (!__builtin_mul_overflow(whole, 10u, &next) && !__builtin_add_overflow(next, d, &next)) {
+          whole = next;
+          continue;
+        }
+        wide = true;
+        m = static_cast<Working>(whole);
+      }
+      m *= 10;
+      if (wk::IsInf(m)) return m;
+      m += d;
+    }
+  }
+  return wide ? m : static_cast<Working>(whole);
 }
 
 // Scales m by 10^e in up to three rounded steps; false where the working
@@ -57,63 +97,32 @@
   const char* const end = p + text.size();
 
   while (p < end && *p == ' ') ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(p, end);
 
-  std::uint64_t whole = 0;  // m while it is below 2^64 (exact)
-  Working m = 0;            // m once it is not
-  bool wide = false;
-  bool taken = false;
-  std::int64_t fractionDigits = 0;
-  auto addDigit = [&](char c) {
-    const unsigned d = static_cast<unsigned>(c - '0');
-    if (!wide) {
-      std::uint64_t next;
-      if (!__builtin_mul_overflow(whole, 10u, &next) && !__builtin_add_overflow(next, d, &next)) {
-        whole = next;
-        return true;
-      }
-      wide = true;
-      m = static_cast<Working>(whole);
-    }
-    m *= 10;
-    if (wk::IsInf(m)) return false;
-    m += d;
-    return true;
-  };
-
-  for (; p < end && IsDigit(*p); ++p) {
-    taken = true;
-    if (!addDigit(*p)) Invalid(text);
-  }
+  const std::string_view wholeDigits = TakeDigits(p, end);
+  std::string_view fractionDigits;
+  bool taken = !wholeDigits.empty();
   if (static_cast<std::size_t>(end - p) >= sepLen && std::memcmp(p, sep, sepLen) == 0) {
     taken = true;
-    for (p += sepLen; p < end && IsDigit(*p); ++p) {
-      ++fractionDigits;
-      if (!addDigit(*p)) Invalid(text);
-    }
+    p += sepLen;
+    fractionDigits = TakeDigits(p, end);
   }
   if (!taken) Invalid(text);
 
   std::int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool expNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-      expNegative = *p == '-';
-      ++p;
-    }
+    const bool expNegative = TakeSign(p, end);
     for (; p < end && IsDigit(*p) && exponent < kExponentReadLimit; ++p) exponent = exponent * 10 + (*p - '0');
     if (expNegative) exponent = -exponent;
   }
   while (p < end && *p == ' ') ++p;
   if (p != end) Invalid(text);  // includes an exponent digit left unread
 
-  if (!wide) m = static_cast<Working>(whole);
-  if (m != 0 && !Scale(m, exponent - fractionDigits)) Invalid(text);
+  Working m = DigitsValue(wholeDigits, fractionDigits);
+  if (wk::IsInf(m)) Invalid(text);  // before Scale: dividing would leave it infinite
+  exponent -= static_cast<std::int64_t>(fractionDigits.size());
+  if (m != 0 && !Scale(m, exponent)) Invalid(text);
   return negative ? -m : m;
 }
 
